The refrigerant picker's saturation converter is meant to recompute on leaving a field even when the user typed nothing, but the picker tests only cover typed entries. Cover the untouched exit for temperature and for pressure, so that a change limiting conversion to modified fields gets noticed.

TRefrigTypeForm declares edTempExit and edPressExit as running on every exit, changed or not. That differs from the usual pattern for TFmtEdit, where a window tests Modified in its OnExit handler before it recomputes. Someone aligning the picker with that pattern could add such a test, and the converter cases that type a number before leaving the field would still pass. I want a case in which nothing is typed at all.

Simply tabbing through the fields after opening proves little, because the two fields already agree and a skipped conversion would look the same as a performed one. The fields have to disagree first. SetValue suits this: it shows a number, leaves Modified untouched and does not count as leaving the field. Typing the wrong number would set Modified and so defeat the purpose. For the exit itself I reuse Enter and a Tab key click, wrapped in a small helper called LeaveUntouched, because both directions need the same two steps.

With R22 selected and the temperature at 6.0, I put 1000.0 into edPress and first assert that its text differs from the dew pressure text for 6.0. Leaving edTemp untouched must then bring edPress back to that dew pressure; if the conversion depended on Modified, the 1000 would stay. For the other direction I put 10.0 into edTemp and leave edPress untouched. The temperature must then be the dew temperature of the pressure shown, formatted with one decimal, instead of 10.0. The pressure field holds kPa, so its value is multiplied by 1000.0 for DewT.

Focus needs some care. If edPress had the focus when the case starts, entering edTemp would trigger the pressure conversion first and overwrite the 6.0. I therefore give the focus to RefrigList before setting any value. Later, Enter may clear the focus of edPress before setting it again, which converts twice from the same pressure and gives the same temperature. Only the tests change; the picker already promises this behaviour.

@@ -43,6 +43,13 @@
     // the field's value further down.
     shown.SetValue(lib.DewP(temperature) * 0.001);
     return shown.text();
+}
+
+// Tabs into the field and out again without typing, so its Modified flag stays clear.
+void LeaveUntouched(TFmtEdit* field)
+{
+    Enter(field);
+    QTest::keyClick(field, Qt::Key_Tab);
 }
 
 class RefrigPickerTest : public MainWindowTest {
@@ -186,6 +193,22 @@
     EXPECT_NE(MemoLines(*picker), before);
 }
 
+TEST_F(RefrigPickerTest, LeavingAFieldUntouchedConvertsToo)
+{
+    lib.SelectByName("R22");
+    OpenPicker();
+    picker->RefrigList->setFocus();
+    // SetValue is no exit, so the two fields disagree until one of them is left.
+    picker->edPress->SetValue(1000.0);
+    ASSERT_NE(picker->edPress->text(), DewPressureText(lib, 6.0));
+    LeaveUntouched(picker->edTemp);
+    EXPECT_EQ(picker->edPress->text(), DewPressureText(lib, 6.0));
+    picker->edTemp->SetValue(10.0);
+    LeaveUntouched(picker->edPress);
+    const double dewT = lib.DewT(1000.0 * picker->edPress->Value());
+    EXPECT_EQ(picker->edTemp->text(), QString::fromStdString(FormatNumber("%0.1f", dewT)));
+}
+
 TEST_F(RefrigPickerTest, ARefrigerantWhoseDataFailShowsTheErrorLine)
 {
     // No liquid volume: the density divides by zero.
